The save test's last check, that a catalogue without an application manager leaves the save file alone, can pass although a write was started, because the file is written in the background. It should reliably fail on any such rewrite, and earlier writes should not disturb it.

After UnloadAll, the end of the test puts a lone InvestmentManager into a bare scene, reads last_write_time of SavePath(), calls lone->Save() and compares the time at once. GameSaveManager, however, hands the file to a writer thread, and its Save returns before the write is finished. The comparison therefore looks at the file too early to prove that nothing was written.

Suppose the file carries time T and a regression makes lone->Save() queue a write. Under the present lines, the second read most likely still gives T, so EXPECT_EQ passes and the regression goes unnoticed. The opposite error is possible too: if a write from before UnloadAll is still on its way when `before` is read, it can land between the two reads and fail the test although lone->Save() did nothing. Loading the menu probably can start such a write, but the test should not depend on whether it does.

GameSaveManager::Flush waits for pending writes, so I call it once before `before` is taken and once after lone->Save(). A sleep would only make the race rarer. I assert both results, because a failed write leaves the old file in place and would make an unchanged time meaningless.

Waiting alone leaves one gap: a rewrite that finishes within the same tick of the file system's clock can carry the same time T. I therefore set the file's time back by one hour before the call. With the regression above, the file then goes from T minus one hour to roughly the current time, and EXPECT_EQ fails. With the correct behaviour, both reads give T minus one hour. I read `before` back from the file instead of keeping the computed value, since a file system may round the time it stores. The hour comes from std::chrono, so the test needs the <chrono> header. The final comparison itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "game/persistence/InvestmentManager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -153,7 +154,17 @@
   engine::SceneManager::UnloadAll();
   engine::Scene* s = engine::SceneManager::CreateEmptyScene("bare");
   auto* lone = s->CreateGameObject("Catalogue")->AddComponent<InvestmentManager>();
-  auto before = std::filesystem::last_write_time(SavePath());
+  // A write that began before this point must land first, or it would be taken for one of the
+  // lone catalogue's.
+  ASSERT_TRUE(game::GameSaveManager::Flush());
+  // Dated back by an hour, so that a rewrite shows even within one tick of the file clock.
+  std::filesystem::last_write_time(
+      SavePath(), std::filesystem::last_write_time(SavePath()) - std::chrono::hours(1));
+  // Read back from the file, as the file system may round the time it was given.
+  const auto before = std::filesystem::last_write_time(SavePath());
   lone->Save();
+  // The file is written in the background: without this wait a write started by mistake could
+  // still be on its way when the times are compared.
+  ASSERT_TRUE(game::GameSaveManager::Flush());
   EXPECT_EQ(std::filesystem::last_write_time(SavePath()), before);
 }
